Several personnel entry tests pass without proving what their names say. The edit test stores the staff member in the same department it later picks, so a lost department change goes unnoticed. It also ignores the new RZDate and the fields the user left alone. The copy test does not check the chosen department or date on either record. The proposed-code test discards the dialog's result and passes even if the dialog never opens. Make these tests fail when those outcomes are wrong, and keep the existing checks and the skip for an empty proposal.

The weakness here lies in the tests, not in the dialog. Each of the three tests performs a step and then either does not look at its effect or looks in a way that cannot tell success from failure. I want each of these steps to have a check that depends on it, using the helpers already at hand: rows, scalar, grid and the values captured by the fill callback.

The edit test has the clearest fault. It inserts staff member 7 with GroupID 2, calls pickGroup(d, 2) in the dialog, and then expects the row to read 7|YG0007|李四光|2. Suppose the save wrote the name but dropped the department. Under the present lines the row still ends in 2, because 2 was there from the start, and the test passes. With the record stored under GroupID 3, the same fault leaves 7|YG0007|李四光|3, and the existing expectation fails as it should. Department 3 is one the fixture already creates, so no new data is needed.

I prefer changing the stored value to changing the picked one. The expected text then stays exactly as it is, and so does the dialog part of the test; only the starting point differs. The same test sets RZDate to 2016-03-01 and does not read it back, so I check it with the startsWith form that the test for adding a staff member probably relies on too, because the stored text may carry a time after the date. Sex and Remark are inserted as 男 and a'b, and the user does not touch them, so reading them back as 男|a'b shows that an edit leaves them alone, including the apostrophe.

The copy test claims that the source is left alone, but it compares only ID, Code, Name, Sex and School. The user also picks department 2 and a date for the copy, and those are precisely the values that could land on the wrong record. Asking which IDs have GroupID 2 settles both sides at once: the answer must be 8 alone. If the source also received the department, the query would return 7 and 8. If the copy lost it, the query would return nothing. The present comparison would miss both cases.

For the date I look at the two records separately. The copy must start with 2016-03-01 and the source must not. I do not assert that the source's RZDate is empty, because the insert does not mention that column and its default is a matter for the shipped data file. The negative check holds whatever that default is, short of the very date the test picks.

The proposed-code test has a structural problem. Its only expectation sits inside the callback, and the value returned by openStaff is thrown away. If the callback never ran, no check would run either, and GoogleTest would report a pass. The GTEST_SKIP inside the lambda also returns only from the lambda, so it is in the wrong place once checks follow the call. I therefore capture the proposal and a flag in the test body, assert that the dialog was shown, and decide on the skip there. With the callback not run, the flag stays false and ASSERT_TRUE fails.

Once the result is available, the cancel itself can be pinned down. The dialog's mRet starts at 2 and means cancelled or nothing saved, so a cancelled new record should answer 2. The table should still hold only 4|YG0004|李四, and the caller's grid should still have its single header row. These checks come before the skip, so they count even when no code is proposed; GoogleTest reports a test that has already failed as failed, not as skipped. A proposal of YG0005 still passes and any other non-empty code still fails.

I leave the skip for an empty proposal in place. Turning it into a failure would demand that the defaults always propose a code on opening, which the test explicitly declines to claim. No production code has to change, since the new expectations follow from what the record operations already promise. The one thing to confirm when running the suite is that moving the stored record to department 3 does not trigger a field rule that alters its code; the existing comparison on YG0007 would reveal that at once.

@@ -84,8 +84,10 @@
 }
 
 TEST_F(PersonnelEntryTest, EditShowsTheRecordAndSavesItIntoTheSameRow) {
+  // Stored in another department than the one picked below, so that the group read back at the
+  // end can only come from the dialog.
   exec(*gSys.DB, QStringLiteral("Insert Into RS_Employee (ID, GroupID, Code, Name, Sex, Remark) Values "
-                                "(7, 2, 'YG0007', '李四', '男', 'a''b')"));
+                                "(7, 3, 'YG0007', '李四', '男', 'a''b')"));
   listRow(7, QStringLiteral("YG0007"));
   const qint32 ret = openStaff(RecordOperType::Edit, [&](dlgInputEx* d) {
     EXPECT_EQ(d->windowTitle(), QStringLiteral("员工档案_修改"));
@@ -102,6 +104,10 @@
   ASSERT_EQ(ret, 1);
   EXPECT_EQ(rows(QStringLiteral("Select ID, Code, Name, GroupID From RS_Employee")),
             QStringList{QStringLiteral("7|YG0007|李四光|2")});
+  EXPECT_TRUE(scalar(QStringLiteral("Select RZDate From RS_Employee")).toString().startsWith("2016-03-01"));
+  // The fields the user left alone keep their stored values.
+  EXPECT_EQ(rows(QStringLiteral("Select Sex, Remark From RS_Employee")),
+            QStringList{QStringLiteral("男|a'b")});
   ASSERT_EQ(grid->Rows(), 2);
   EXPECT_EQ(grid->TextMatrix(1, grid->ColIndex("Name")), QStringLiteral("李四光"));
 }
@@ -123,6 +129,13 @@
   ASSERT_EQ(ret, 1);
   EXPECT_EQ(rows(QStringLiteral("Select ID, Code, Name, Sex, School From RS_Employee Order By ID")),
             (QStringList{QStringLiteral("7|YG0007|李四|男|清华大学"), QStringLiteral("8|YG0008|王五|男|清华大学")}));
+  // The department and the date chosen in the dialog went to the copy and not to the source.
+  EXPECT_EQ(rows(QStringLiteral("Select ID From RS_Employee Where GroupID=2 Order By ID")),
+            QStringList{QStringLiteral("8")});
+  EXPECT_TRUE(
+      scalar(QStringLiteral("Select RZDate From RS_Employee Where ID=8")).toString().startsWith("2016-03-01"));
+  EXPECT_FALSE(
+      scalar(QStringLiteral("Select RZDate From RS_Employee Where ID=7")).toString().startsWith("2016-03-01"));
   ASSERT_EQ(grid->Rows(), 3);
   EXPECT_EQ(grid->TextMatrix(2, grid->ColIndex("ID")), QStringLiteral("8"));
 }
@@ -154,12 +167,22 @@
 
 TEST_F(PersonnelEntryTest, NewRecordIsProposedTheNextCodeOfTheNumberingRule) {
   exec(*gSys.DB, QStringLiteral("Insert Into RS_Employee (ID, Code, Name) Values (4, 'YG0004', '李四')"));
-  openStaff(RecordOperType::Add, [&](dlgInputEx* d) {
-    const QString proposed = text(d, "Code");
+  bool shown = false;
+  QString proposed;
+  const qint32 ret = openStaff(RecordOperType::Add, [&](dlgInputEx* d) {
+    shown = true;
+    proposed = text(d, "Code");
     d->CancelInput();
-    if (proposed.isEmpty()) GTEST_SKIP() << "the code is proposed by the new-record defaults";
-    EXPECT_EQ(proposed, QStringLiteral("YG0005"));
   });
+  ASSERT_TRUE(shown);
+  // A proposed code is no record yet: cancelling leaves the table and the caller's list alone.
+  EXPECT_EQ(ret, 2);
+  EXPECT_EQ(rows(QStringLiteral("Select ID, Code, Name From RS_Employee")),
+            QStringList{QStringLiteral("4|YG0004|李四")});
+  EXPECT_EQ(grid->Rows(), 1);
+  // Skipped from the test itself, after the checks that hold without a proposal.
+  if (proposed.isEmpty()) GTEST_SKIP() << "the code is proposed by the new-record defaults";
+  EXPECT_EQ(proposed, QStringLiteral("YG0005"));
 }
 
 }  // namespace
